The collector tests build their object graphs from nodes that refer to each other through fields. Nothing checks that an object referred to only by an element of an object array survives a collection, although arrays are a separate case for the collector. A mistake there would free live objects without failing a test. Please cover arrays held by a class-wide root and by a local variable, including empty elements and a filled last element. The tests should also show that an object is freed once its element is cleared, and that the array and its remaining objects go once the root lets go.

The collector tests make their graphs out of Node objects. In LocalVariableSurvivesACollectionInsideAnAllocation, local holds payload 42 and local->next holds payload 43, so the only reference the collector has to follow from one object to another is a registered field. An ObjectArray is different. ObjectManager describes an array being scanned by the address of its elements with no offset table, and any other object by its class's reference-field offsets. That makes arrays a second path through the marking code, and it deserves checks of its own.

The gap matters because of how a mistake would show. If the collector skipped elements, or stopped one short of the length, both nodes of the local-variable test would still survive, destroyedNodes would still be 0 and every expectation there would pass. Meanwhile a program that keeps its objects in an array would lose them at the first collection and later read freed memory, far from the cause.

I want the array tested under both ways of being held. For the root, CollectorTestStatics already offers held to the root table, and held is an Object*, so an array fits without a second statics struct. Only the comment above the struct needs to change, because it speaks of a node stored there. For the stack, the existing local-variable test already forces a collection from inside newObject, so one more local is enough: a one-element array whose node has payload 44. The expectation that destroyedNodes stays 0 then covers three nodes instead of two, and reading the payload back through the array shows that the element still leads to its node.

The alternative is to give Node an array field, or to thread the chain helper's links through arrays. I decide against both. Either would mix the field path with the element path, so a failure would not say which one is broken, and it would alter graphs that already pin down something else. A separate test with a plain array keeps the two paths apart.

In the rooted test, nodes stand in the even elements and the odd ones stay null, so the scan has to step over null to reach the next node. The lengths are 1, 2 and 1001. Length 1 is the smallest array that holds anything, length 2 ends in a null element, and length 1001 has a node in its very last element, which is where an off-by-one in the element count would show. A new array is zeroed, so the odd elements need no store.

Take length 1001. The array gets 501 nodes, and the last filled element is 1000. The first collection must leave destroyedNodes at 0, and element 1000 must still answer payload 1000. Clearing that element and collecting again must bring the counter to 1, and setting held to null must bring it to 501. For length 2 there is one node, in element 0, so the counter goes 0, 1 and then stays at 1 while the array itself is freed. The object count is compared with its value before the loop, because the node counter alone would not notice an array that is never freed.

The nodes that must die need care, since the collector also treats addresses found on the stack as references. Building the array, reading a payload and clearing an element therefore each happen in a noinline function that returns no pointer, so the test's own frame holds only integers, and collect() clears the dead stack before each collection. In the local-variable test the opposite is wanted: the array pointer is used after the loop, so the frame has to keep it. A stale copy of the new node's address could hide a fault there, which is one more reason for the rooted test to make the exact counts.

An array's element buffer lies in the library heap and may move when something is allocated there. I go through the array's index operator at every access and keep no element pointer. I also include runtime/Array.h directly, since the tests now use ObjectArray and newObjectArray by name. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "runtime/Application.h"
+#include "runtime/Array.h"
 #include "runtime/Class.h"
 #include "runtime/Exceptions.h"
 #include "runtime/Memory.h"
@@ -63,8 +64,8 @@
   unsigned char bytes[60000];
 };
 
-// Class-wide storage filed under Node's class index. roots() offers held to the root table, so a
-// node stored there stays alive until a test sets the field to null.
+// Class-wide storage filed under Node's class index. roots() offers held to the root table, so an
+// object stored there, a node or an array, stays alive until a test sets the field to null.
 struct CollectorTestStatics {
   static constexpr uint16_t kClassIndex = kNodeClass;
   Object* held;
@@ -94,6 +95,9 @@
 TEST_F(CollectorTest, LocalVariableSurvivesACollectionInsideAnAllocation) {
   Node* local = newObject<Node>(42);
   local->next = newObject<Node>(43);
+  // A local array as well, whose node the collector has to find through the element.
+  ObjectArray* array = newObjectArray(0, 1);
+  (*array)[0] = newObject<Node>(44);
   // The blobs are dropped as soon as they are made, so filling the heap forces a collection from
   // inside newObject while local is held by this frame alone. The loop ends at the first freed
   // blob; the bound of 200 blobs, 12,000,000 bytes of payload, stops it if none is ever freed.
@@ -103,6 +107,7 @@
   EXPECT_EQ(local->classIndex, kNodeClass);
   EXPECT_EQ(local->payload, 42);
   EXPECT_EQ(local->next->payload, 43);
+  EXPECT_EQ(static_cast<Node*>((*array)[0])->payload, 44);
 }
 
 // Out of line, so that the Node pointer lives in a frame that is gone when the collection runs.
@@ -152,6 +157,47 @@
     statics<CollectorTestStatics>().held = nullptr;
     collect(1);
     EXPECT_EQ(destroyedNodes, 2 * length - 1) << length;
+    destroyedNodes = 0;
+  }
+}
+
+// An array held by the root table, with a node in every even element and null in the odd ones.
+// Each node's payload is its index.
+[[gnu::noinline]] void makeRootedArray(int32_t length) {
+  ObjectArray* array = newObjectArray(0, length);
+  statics<CollectorTestStatics>().held = array;
+  for (int32_t i = 0; i < length; i += 2) (*array)[i] = newObject<Node>(i);
+}
+
+// Both reach the array in a frame of their own, so the test's frame keeps no address of it or of
+// its nodes.
+[[gnu::noinline]] int32_t heldPayload(int32_t i) {
+  auto* array = static_cast<ObjectArray*>(statics<CollectorTestStatics>().held);
+  return static_cast<Node*>((*array)[i])->payload;
+}
+[[gnu::noinline]] void clearHeldElement(int32_t i) {
+  (*static_cast<ObjectArray*>(statics<CollectorTestStatics>().held))[i] = nullptr;
+}
+
+TEST_F(CollectorTest, ArrayKeepsTheObjectsInItsElements) {
+  collect(1);
+  size_t initialised = om()->objectCount();
+  // The odd lengths end in a node, so the very last element has to be followed; 2 ends in null.
+  for (int32_t length : {1, 2, 1001}) {
+    const int32_t nodes = (length + 1) / 2;
+    const int32_t last = 2 * (nodes - 1);
+    makeRootedArray(length);
+    collect(1);
+    EXPECT_EQ(destroyedNodes, 0) << length;
+    EXPECT_EQ(heldPayload(last), last) << length;
+    clearHeldElement(last);
+    collect(1);
+    EXPECT_EQ(destroyedNodes, 1) << length;
+    statics<CollectorTestStatics>().held = nullptr;
+    collect(1);
+    EXPECT_EQ(destroyedNodes, nodes) << length;
+    // The array itself is gone too.
+    EXPECT_EQ(om()->objectCount(), initialised) << length;
     destroyedNodes = 0;
   }
 }
